In DifferentialAgainstBruteForce and FinalConflictAgainstBruteForce, a solver result of timeout, memory out or error counts as unsatisfiable, so a failed solve passes whenever brute force finds no model. Such a result should fail the test and show the result itself. Failures in these solve rounds should also give both the seed and the step or round, so that the case can be found again.

Both tests reduce the solver's answer to one bit before comparing it. DifferentialAgainstBruteForce stores `solver->solve(true, true) == SAT_RESULT_SAT` in `sat` and compares that with `expected`. FinalConflictAgainstBruteForce compares `result == SAT_RESULT_SAT` with `expected`. `SatResult` has five values, though, and this reduction puts `SAT_RESULT_TIMEOUT`, `SAT_RESULT_MEMOUT` and `SAT_RESULT_ERROR` on the same side as `SAT_RESULT_UNSAT`.

Take a formula without a model, for which the solver returns `SAT_RESULT_ERROR`, which is 4. Today `sat` is false, `expected` is false, and the comparison passes although the solver never answered. If I compare `result` with `expected ? SAT_RESULT_SAT : SAT_RESULT_UNSAT`, the same input compares 4 with 0 and fails. For a satisfiable formula the error fails today as well, but the message only says that false differs from true, whereas the new comparison reports the value 4. Genuine answers are judged as before: 1 against a satisfiable formula and 0 against an unsatisfiable one both pass. In the conflict test, `result` also starts as `SAT_RESULT_ERROR`, so a `solve_assuming` that returns true without setting it now fails at this comparison, even when brute force finds no model.

The second weakness is in locating a failure. In the differential test the comparison of answers and the model check print seed and step, but the checks on the exported clauses and on the cursor's clauses print only the seed. In the conflict test no message gives the round, and the `ASSERT_TRUE` around `solve_assuming` has no message at all. I could append the missing values to each assertion, but that repeats the same text and leaves the next new check to forget it. A `SCOPED_TRACE` at the top of each step, and one just before `solve_assuming` in each round, attaches the position to every check that follows in that scope. The messages that merely repeat it can then go. For a mismatch in the export at seed 7, step 42, the output today names seed 7 only; with the trace it names both.

One message deserves more than its position. The check that a conflict literal is among the assumptions compares the result of `std::find` with `assumptions.end()`, both of which are pointers, so a failure prints addresses that help nobody. `Literal` already has `to_string`, so the message can name the offending literal, for instance variable 3 with an apostrophe when it is negated. The seed and round come from the trace.

Once the result equals the expected one, branching on `expected` is the same as branching on `sat`, so the model check still runs for exactly the satisfiable cases and `sat` is no longer needed. The sequence of random draws is untouched, so a given seed still produces the same problems. Both adapters should already return `SAT_RESULT_UNSAT` for formulas without a model, so I expect the stricter comparison to pass on both.

@@ -171,6 +171,7 @@
         for (int i = 0; i < 6; ++i)
             variables.push_back(solver->new_frozen_variable(false));
         for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             // Half of the twenty values add a clause. A branch whose guard fails falls to a later
             // one: action 0 with twelve variables creates a group instead, and with eight groups
             // in place as well it ends up as a solve. Action 3 without groups also becomes a
@@ -198,7 +199,7 @@
                 groups[i] = solver->new_clause_group();
                 live[groups[i]];
             } else if (action <= 9) {
-                bool sat = solver->solve(true, true) == SAT_RESULT_SAT;
+                SatResult result = solver->solve(true, true);
                 // The formula in force is the permanent clauses plus those of each live group.
                 // Clauses of deleted groups are gone from the mirror, so a solver that still
                 // honours them gives a different answer.
@@ -206,13 +207,15 @@
                 for (auto& [g, cs] : live)
                     all.insert(all.end(), cs.begin(), cs.end());
                 bool expected = brute_force_sat(all);
-                ASSERT_EQ(sat, expected) << "seed " << seed << " step " << step;
-                if (sat) {
+                // The whole result is compared, not only whether it is SAT: a timeout, a memory
+                // out or an error is no answer, and must not pass for an unsatisfiable one.
+                ASSERT_EQ(result, expected ? SAT_RESULT_SAT : SAT_RESULT_UNSAT);
+                if (expected) {
                     for (const Clause& c : all) {
                         bool satisfied = false;
                         for (Literal l : c)
                             satisfied |= solver->model_literal_value(l) == SAT_VALUE_TRUE;
-                        ASSERT_TRUE(satisfied) << "seed " << seed << " step " << step;
+                        ASSERT_TRUE(satisfied);
                     }
                 }
                 if (rng() % 3 == 0) {
@@ -220,8 +223,7 @@
                     // The comparison is by satisfiability and not clause by clause, since an
                     // export may leave out satisfied clauses and shorten others.
                     solver->export_clauses(records);
-                    EXPECT_EQ(brute_force_sat(export_records(records)), expected)
-                        << "seed " << seed;
+                    EXPECT_EQ(brute_force_sat(export_records(records)), expected);
                     std::vector<Clause> listed = cursor_clauses(*solver);
                     // For this adapter the clause cursor is not the whole problem: the units held
                     // by groups are read separately and added as one-literal clauses. Without them
@@ -232,7 +234,7 @@
                         for (Literal u : units)
                             listed.push_back({u});
                     }
-                    EXPECT_EQ(brute_force_sat(listed), expected) << "seed " << seed;
+                    EXPECT_EQ(brute_force_sat(listed), expected);
                 }
             } else {
                 // Mostly 3-literal clauses, some units and binaries, rarely empty.
@@ -341,9 +343,12 @@
             for (Literal l : assumptions)
                 with_units.push_back({l});
             SatResult result = SAT_RESULT_ERROR;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
             ASSERT_TRUE(solver->solve_assuming(assumptions, -1, result));
             const bool expected = brute_force_sat(with_units);
-            ASSERT_EQ(result == SAT_RESULT_SAT, expected) << "seed " << seed;
+            // A result that is neither SAT nor UNSAT fails here, also when brute force finds no
+            // model. That includes the initial error, should the call leave it in place.
+            ASSERT_EQ(result, expected ? SAT_RESULT_SAT : SAT_RESULT_UNSAT);
             if (expected)
                 continue;
             LiteralVector conflict;
@@ -354,10 +359,10 @@
             std::vector<Clause> with_core = clauses;
             for (Literal l : conflict) {
                 EXPECT_NE(std::find(assumptions.begin(), assumptions.end(), l), assumptions.end())
-                    << "seed " << seed;
+                    << "conflict literal " << l.to_string() << " is not an assumption";
                 with_core.push_back({l});
             }
-            EXPECT_FALSE(brute_force_sat(with_core)) << "seed " << seed;
+            EXPECT_FALSE(brute_force_sat(with_core));
         }
     }
 }
